The text columns of a payer are spelled out by hand in three separate lists: one for saving, one for reading the newest payer back and one for the record sets handed to the print templates. A receipt's columns are written out twice, once for a new row and once for an existing one. A column missed in one list is silently lost or printed blank.

Describe the payer's text columns in one place, and write payer and receipt rows by one shared rule. Stored values, keys, error messages and column names must stay as they are; only the column order inside statements may differ.

I start with what a payer costs to describe today. gravarPagador builds a map of twelve CLI_ columns from twelve Pagador fields. ultimoPagador repeats the same twelve pairs in the other direction, one assignment per field. colunasDoPagador then spells the columns a third time, as a run of "C.X AS X" items inside a long SQL literal. Nothing ties the three lists together.

The weakness is that an omission stays quiet. If a new payer field reaches gravarPagador but not ultimoPagador, it is stored and then comes back empty, and a window that keeps the loaded payer and saves it again would write NULL over the stored value. If it is missing from colunasDoPagador, saving works but the Recibos and Receber record sets get no such column. The compiler notices neither case.

gravarRecibo has a smaller version of the same problem. Its INSERT names six RECIBO_ columns and its UPDATE names them again, each through a second set of short placeholder names such as :numero and :valor. A column added only to the INSERT would be right the first time a receipt is saved and stale each time the same receipt is saved again. The receipts window keeps its Recibo and passes it back to gravarRecibo, so the second path is ordinary use.

gravarPagador already holds the better half of the answer: it derives its column list, placeholders and assignments from the keys of one QVariantMap. I want to lift that into a helper, gravarLinha, which takes the table, the key column, a reference to the code, the values and the message for a missing row. A zero code inserts and takes the key from RETURNING, and any other code updates and requires exactly one changed row. Both functions follow that rule now, each with its own copy.

For the payer's columns I want a constant table, COLUNAS_PAGADOR, pairing each column name with a pointer to the QString member it fills. A pointer to member suits this because the same entry works both ways: p.*c.campo is read when saving and assigned when loading. The odd pairing of CLI_LOGADOURO with logradouro is then written once, which matters because the column's spelling is not the one a person would type from memory.

The alternative is to keep the lists and add a comment asking that they be kept in step, but that leaves the quiet failure where it is. Reading the columns from the database catalogue at run time would go too far the other way, because the program still has to know which struct member each column fills. A static table stays plain and is checked by the compiler as far as the member names go.

The code stays outside the table. It is a qint64 and not a QString, it is never among the assigned columns, and it is what decides between INSERT and UPDATE. ultimoPagador therefore keeps its own line for CLI_CODIGO and loops only over the text fields. Blank text still goes through textoOuNulo before binding, so an empty complement is stored as NULL and comes back as an empty string through toString().

Take a new receipt with codigo 0, numero 7 and centavos 1234. The present statement lists RECIBO_NUMERO first and binds :numero, :valor and the rest. The new one lists the columns in the sorted order of the map, from RECIBO_CLIENTE to RECIBO_VALOR, with placeholders such as :RECIBO_NUMERO, and ends in RETURNING RECIBO_CODIGO. The row holds the same six values, and recibo.codigo receives the new key in both versions.

Now take a payer with codigo 12 whose row is gone. Today the UPDATE changes zero rows and gravarPagador throws a DbError saying "O pagador (código 12) não existe mais no arquivo do gerador." With the helper, the message arrives as a template containing %1, which is filled with 12 only when the count is not 1, so the text is the same. The receipt passes its own template, so its wording keeps "O recibo". The statement still travels with the error as its second argument.

The failure path in gravarRecibo needs care because the helper writes into the caller's struct through a reference. The assignment to codigo happens only after inserirRetornando returns, so a failed insert leaves it at zero. If the payer is inserted and the receipt then fails, pagador.codigo already holds a key that is about to be rolled back. The copies taken at the top and restored in the catch block still cover that, and the comment above them has to name the helper instead of "the insert below".

The announcement stays in gravarPagador and does not move into the helper. A receipt save already announces through its payer, so a helper that announced would do so twice for one operation. By the notifier's contract, repeats for the same entity go out once per commit, so it would be harmless, but a function that writes one row reads better without it. The two announce calls in gravarPagador, one per branch, become a single call after the write.

On the printing side, the name is the exception. colunasDoPagador gives the templates CLI_NOME only under the aliases CLIENTENOME and CLIENTE_NOME, never under its own name, so the loop skips the entry whose member is Pagador::nome. The other eleven stored columns keep their names. Their position shifts slightly: CLI_DOC_ID and those after it now come before CLIENTE_DOC and CLIENTE_DOC_TIPO. Templates probably look fields up by name, so this should not matter, but it is worth checking that none of them counts positions.

Substituting the column list is safe because the final arg call passes every string at once. Qt replaces the markers in a single pass and does not scan the inserted text again, so a fifth argument cannot disturb the SQL expressions passed as the first four. The generated "C.%1 AS %1" items contain no percent signs once they are built.

A test should store a payer with a different value in each text field, read the row back with a SELECT that names each column and compare every value, which would catch two entries swapped in the table. It should also save a receipt twice, changing each field the second time, and expect one row with the new values and an unchanged code. Updating a payer and a receipt whose rows were deleted should give the two messages above. Finally, the record set of conjuntosRecibo should contain the eleven stored columns and both name aliases.

@@ -3,7 +3,9 @@
  * CONEXAO, which abrirDados reopens when it points at a file outside the program folder. Amounts
  * are whole centavos throughout. lerValor and planoDeParcelas turn typed text and a total into
  * instalments. gravarRecibo and gravarCarne store those together with their payer through
- * gravarPagador, inside one transaction, and restore the caller's codes when anything throws. The
+ * gravarPagador, inside one transaction, and restore the caller's codes when anything throws.
+ * COLUNAS_PAGADOR names the payer's text columns once, for saving, reading back and printing, and
+ * gravarLinha inserts or updates the payer and receipt rows. The
  * printing half only builds SQL text: named record sets with formatted payer columns, dates
  * written out and the company row, for the templates that modeloRecibo and modeloCarne choose.
  */
@@ -176,6 +178,29 @@
 
 namespace {
 
+// One text column of CLIENTES and the Pagador field it holds.
+struct ColunaPagador {
+    const char* nome;
+    QString Pagador::*campo;
+};
+
+// Every text column of the payer. Saving, reading back and the templates' record sets all go
+// through this table, so a new field is added here and nowhere else in this file.
+constexpr ColunaPagador COLUNAS_PAGADOR[] = {
+    {"CLI_NOME", &Pagador::nome},
+    {"CLI_DOC_FIN", &Pagador::docFin},
+    {"CLI_DOC_ID", &Pagador::docId},
+    {"CLI_LOGADOURO", &Pagador::logradouro},
+    {"CLI_NUMERO", &Pagador::numero},
+    {"CLI_COMPLEMENTO", &Pagador::complemento},
+    {"CLI_BAIRRO", &Pagador::bairro},
+    {"CLI_CEP", &Pagador::cep},
+    {"CLI_CIDADE", &Pagador::cidade},
+    {"CLI_ESTADO", &Pagador::estado},
+    {"CLI_AV1", &Pagador::av1},
+    {"CLI_AV2", &Pagador::av2},
+};
+
 // Blank or whitespace-only text becomes a null string variant, so empty fields are stored as NULL
 // rather than ''; any other text is stored trimmed.
 QVariant textoOuNulo(const QString& s) {
@@ -185,50 +210,37 @@
 
 QVariant paraBanco(qint64 centavos) { return Dinheiro::deCentavos(centavos).paraBanco(); }
 
+// Writes one row, given as column names and values. A zero code means the row does not exist yet:
+// it is inserted, and codigo takes the key the database assigned. Any other code updates that row;
+// when it is gone, ausente (with %1 for the code) is thrown as DbError rather than ignored.
+void gravarLinha(const QString& tabela, const QString& chave, qint64& codigo, const QVariantMap& valores,
+                 const QString& ausente) {
+    // The whole statement is built from this one list, and every placeholder is named after its
+    // column, as in :CLI_NOME, so each column stays paired with its value.
+    const QStringList colunas = valores.keys();
+    if (codigo == 0) {
+        const QString s = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3) RETURNING %4")
+                              .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")), chave);
+        codigo = sql::inserirRetornando(CONEXAO, s, valores).toLongLong();
+        return;
+    }
+    QStringList atribuicoes;
+    for (const QString& c : colunas) atribuicoes << c + QStringLiteral(" = :") + c;
+    const QString s = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :codigo")
+                          .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave);
+    // The update binds the same values plus :codigo, which is not among the assigned columns.
+    QVariantMap comCodigo = valores;
+    comCodigo.insert(QStringLiteral("codigo"), codigo);
+    if (sql::executar(CONEXAO, s, comCodigo) != 1) throw plataforma::DbError(ausente.arg(codigo), s);
+}
+
 }  // namespace
 
 void gravarPagador(Pagador& p) {
-    const QVariantMap v{
-        {QStringLiteral("CLI_NOME"), textoOuNulo(p.nome)},
-        {QStringLiteral("CLI_DOC_FIN"), textoOuNulo(p.docFin)},
-        {QStringLiteral("CLI_DOC_ID"), textoOuNulo(p.docId)},
-        {QStringLiteral("CLI_LOGADOURO"), textoOuNulo(p.logradouro)},
-        {QStringLiteral("CLI_NUMERO"), textoOuNulo(p.numero)},
-        {QStringLiteral("CLI_COMPLEMENTO"), textoOuNulo(p.complemento)},
-        {QStringLiteral("CLI_BAIRRO"), textoOuNulo(p.bairro)},
-        {QStringLiteral("CLI_CEP"), textoOuNulo(p.cep)},
-        {QStringLiteral("CLI_CIDADE"), textoOuNulo(p.cidade)},
-        {QStringLiteral("CLI_ESTADO"), textoOuNulo(p.estado)},
-        {QStringLiteral("CLI_AV1"), textoOuNulo(p.av1)},
-        {QStringLiteral("CLI_AV2"), textoOuNulo(p.av2)},
-    };
-    // QVariantMap::keys() returns the keys sorted, and the placeholders and assignments are built
-    // from that same list, so each column stays paired with its value. Every placeholder is named
-    // after its column, as in :CLI_NOME.
-    QStringList colunas = v.keys(), marcadores, atribuicoes;
-    for (const QString& c : colunas) {
-        marcadores << QLatin1Char(':') + c;
-        atribuicoes << c + QStringLiteral(" = :") + c;
-    }
-    // A zero code means the payer has no row yet; RETURNING hands back the key the database
-    // assigned, and that key is written into the caller's struct.
-    if (p.codigo == 0) {
-        p.codigo = sql::inserirRetornando(CONEXAO,
-                                          QStringLiteral("INSERT INTO CLIENTES (%1) VALUES (%2) RETURNING CLI_CODIGO")
-                                              .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
-                                          v)
-                       .toLongLong();
-        plataforma::Notifier::announce(CONEXAO, plataforma::Entidade::Documentos);
-        return;
-    }
-    QVariantMap w = v;
-    // The update binds the same values plus :codigo, which is not among the assigned columns.
-    w.insert(QStringLiteral("codigo"), p.codigo);
-    const QString s = QStringLiteral("UPDATE CLIENTES SET %1 WHERE CLI_CODIGO = :codigo").arg(atribuicoes.join(QStringLiteral(", ")));
-    // Exactly one changed row is required; zero means the row is gone, and that is thrown as
-    // DbError rather than ignored.
-    if (sql::executar(CONEXAO, s, w) != 1)
-        throw plataforma::DbError(QStringLiteral("O pagador (código %1) não existe mais no arquivo do gerador.").arg(p.codigo), s);
+    QVariantMap v;
+    for (const ColunaPagador& c : COLUNAS_PAGADOR) v.insert(QLatin1String(c.nome), textoOuNulo(p.*c.campo));
+    gravarLinha(QStringLiteral("CLIENTES"), QStringLiteral("CLI_CODIGO"), p.codigo, v,
+                QStringLiteral("O pagador (código %1) não existe mais no arquivo do gerador."));
     plataforma::Notifier::announce(CONEXAO, plataforma::Entidade::Documentos);
 }
 
@@ -238,21 +250,9 @@
     Pagador p;
     // With no rows every field stays empty and codigo stays 0, so the next save inserts a new row.
     if (l.vazio()) return p;
+    p.codigo = l.valor(0, QStringLiteral("CLI_CODIGO")).toLongLong();
     // NULL columns come back as empty strings through toString().
-    auto t = [&](const char* c) { return l.valor(0, QLatin1String(c)).toString(); };
-    p.codigo = l.valor(0, QStringLiteral("CLI_CODIGO")).toLongLong();
-    p.nome = t("CLI_NOME");
-    p.docFin = t("CLI_DOC_FIN");
-    p.docId = t("CLI_DOC_ID");
-    p.logradouro = t("CLI_LOGADOURO");
-    p.numero = t("CLI_NUMERO");
-    p.complemento = t("CLI_COMPLEMENTO");
-    p.bairro = t("CLI_BAIRRO");
-    p.cep = t("CLI_CEP");
-    p.cidade = t("CLI_CIDADE");
-    p.estado = t("CLI_ESTADO");
-    p.av1 = t("CLI_AV1");
-    p.av2 = t("CLI_AV2");
+    for (const ColunaPagador& c : COLUNAS_PAGADOR) p.*c.campo = l.valor(0, QLatin1String(c.nome)).toString();
     return p;
 }
 
@@ -265,8 +265,8 @@
 }
 
 void gravarRecibo(Pagador& pagador, Recibo& recibo) {
-    // These copies are taken before any write, because both gravarPagador and the insert below put
-    // new keys into the caller's structs.
+    // These copies are taken before any write, because both gravarPagador and the gravarLinha call
+    // below put new keys into the caller's structs.
     const Pagador pagadorAntes = pagador;
     const Recibo reciboAntes = recibo;
     try {
@@ -274,35 +274,17 @@
         // exception skips the commit.
         plataforma::Transaction t(CONEXAO);
         gravarPagador(pagador);  // announces the change of the generator's documents
-        QVariantMap v{
-            {QStringLiteral("numero"), recibo.numero},
-            {QStringLiteral("valor"), paraBanco(recibo.centavos)},
-            {QStringLiteral("cliente"), pagador.codigo},
-            {QStringLiteral("extenso"), funcaoMoedaExtensoCentavos(recibo.centavos)},
-            {QStringLiteral("data"), recibo.data},
-            {QStringLiteral("referente"), recibo.referente.trimmed()},
+        // The payer is stored first, because the receipt's row carries its key.
+        const QVariantMap v{
+            {QStringLiteral("RECIBO_NUMERO"), recibo.numero},
+            {QStringLiteral("RECIBO_VALOR"), paraBanco(recibo.centavos)},
+            {QStringLiteral("RECIBO_CLIENTE"), pagador.codigo},
+            {QStringLiteral("RECIBO_EXTENSO"), funcaoMoedaExtensoCentavos(recibo.centavos)},
+            {QStringLiteral("RECIBO_DATA"), recibo.data},
+            {QStringLiteral("RECIBO_REFERENTE"), recibo.referente.trimmed()},
         };
-        // As with the payer, a zero code inserts and takes the new key, and any other code updates
-        // that row.
-        if (recibo.codigo == 0) {
-            recibo.codigo =
-                sql::inserirRetornando(
-                    CONEXAO,
-                    QStringLiteral("INSERT INTO RECIBOS (RECIBO_NUMERO, RECIBO_VALOR, RECIBO_CLIENTE, RECIBO_EXTENSO, "
-                                   "RECIBO_DATA, RECIBO_REFERENTE) VALUES (:numero, :valor, :cliente, :extenso, :data, "
-                                   ":referente) RETURNING RECIBO_CODIGO"),
-                    v)
-                    .toLongLong();
-        } else {
-            v.insert(QStringLiteral("codigo"), recibo.codigo);
-            const QString s = QStringLiteral(
-                "UPDATE RECIBOS SET RECIBO_NUMERO = :numero, RECIBO_VALOR = :valor, RECIBO_CLIENTE = :cliente, "
-                "RECIBO_EXTENSO = :extenso, RECIBO_DATA = :data, RECIBO_REFERENTE = :referente WHERE RECIBO_CODIGO = "
-                ":codigo");
-            if (sql::executar(CONEXAO, s, v) != 1)
-                throw plataforma::DbError(
-                    QStringLiteral("O recibo (código %1) não existe mais no arquivo do gerador.").arg(recibo.codigo), s);
-        }
+        gravarLinha(QStringLiteral("RECIBOS"), QStringLiteral("RECIBO_CODIGO"), recibo.codigo, v,
+                    QStringLiteral("O recibo (código %1) não existe mais no arquivo do gerador."));
         t.commit();
     } catch (...) {
         // Nothing was written: the window keeps what it had, so the next try creates the rows.
@@ -419,6 +401,11 @@
 // SÃO PAULO/SP - CEP 01310-100"); street, number and complement are joined by commas, the
 // empty ones left out.
 QString colunasDoPagador() {
+    // The stored columns go out under their own names, except CLI_NOME, which the templates know
+    // only by the two aliases in the list at the end.
+    QStringList guardadas;
+    for (const ColunaPagador& c : COLUNAS_PAGADOR)
+        if (c.campo != &Pagador::nome) guardadas << QStringLiteral("C.%1 AS %1").arg(QLatin1String(c.nome));
     // TRIM(COALESCE(…)) turns a NULL document into '', so the length tests below simply fail for
     // it.
     const QString d = QStringLiteral("TRIM(COALESCE(C.CLI_DOC_FIN, ''))");
@@ -454,14 +441,11 @@
     // 123.456.789-01' only for 11 or 14 characters, and the address line is '' when there is no
     // address.
     return QStringLiteral(
-               "C.CLI_NOME AS CLIENTENOME, C.CLI_NOME AS CLIENTE_NOME, C.CLI_DOC_FIN AS CLI_DOC_FIN, %1 AS CLIENTE_DOC, "
-               "%2 AS CLIENTE_DOC_TIPO, "
-               "C.CLI_DOC_ID AS CLI_DOC_ID, C.CLI_LOGADOURO AS CLI_LOGADOURO, C.CLI_NUMERO AS CLI_NUMERO, "
-               "C.CLI_COMPLEMENTO AS CLI_COMPLEMENTO, C.CLI_BAIRRO AS CLI_BAIRRO, C.CLI_CEP AS CLI_CEP, C.CLI_CIDADE AS "
-               "CLI_CIDADE, C.CLI_ESTADO AS CLI_ESTADO, C.CLI_AV1 AS CLI_AV1, C.CLI_AV2 AS CLI_AV2, COALESCE(%3, '') AS "
+               "C.CLI_NOME AS CLIENTENOME, C.CLI_NOME AS CLIENTE_NOME, %5, %1 AS CLIENTE_DOC, "
+               "%2 AS CLIENTE_DOC_TIPO, COALESCE(%3, '') AS "
                "CLIENTE_ENDERECO, CASE WHEN LENGTH(%4) IN (11, 14) THEN ', ' || %2 || ' ' || %1 ELSE '' END AS "
                "CLIENTE_DOC_FRASE, CASE WHEN COALESCE(%3, '') = '' THEN '' ELSE 'Endereço do pagador: ' || %3 END AS CLIENTE_ENDERECO_LINHA")
-        .arg(doc, tipo, endereco, d);
+        .arg(doc, tipo, endereco, d, guardadas.join(QStringLiteral(", ")));
 }
 
 // "13 de dezembro de 2026" of a date column.
